The background music repeats itself too soon. It is a single pass of four bars, under six seconds long, and then exactly the same notes start again, so a player who stays on a stage for a minute hears the same phrase about ten times. Please make the loop about twice as long, with a second half that is recognisably the same tune but varied, including a sparse melody. It should stay calm and quiet enough to sit under the effects, keep time when it loops, and still cost nothing until something plays it.

MusicLoop writes one bass note per bar and four arpeggio notes over it, for four bars. With kBeat at 0.36 seconds, kLoopSeconds is 16 beats, which is 5.76 seconds. Nothing in those four bars varies except the chord, so the whole musical content is used up in that time. Music runs under everything else in play, so it is the sound where such a short period is most noticeable.

The simplest remedy would be a slower beat, but that only stretches the same sixteen notes and changes the pace of the music. Writing out four more bars with new chords would mean new bass and arpeggio tables and a different tune. I prefer to keep the progression and play it twice. The first round stays as it is, while the second reads each row of kArpeggio from the top note down and adds a melody of two notes per bar. The existing tables then serve both rounds, and the only new pitches are in the melody table.

The bar counter now has two jobs, so I separate them. The counter itself still gives barStart, because time has to keep running through both rounds. The row in the tables comes from the counter modulo the number of chords, otherwise bar 4 would read past the end of kBass. Whether a bar is varied follows from the counter having reached the number of chords. This keeps one loop over bars, with no extra nesting around the tones.

Bar 4 shows the difference. At present there is no bar 4: at 5.76 seconds the clip ends, and playback goes back to 130.81 Hz in the bass with 261.63 Hz as the first arpeggio note. With the change, bar 4 starts at 5.76 seconds with the same bass note, but its arpeggio opens on 523.25 Hz and falls to 261.63 Hz, while the melody enters at 783.99 Hz. The repeat comes at 11.52 seconds instead.

The end of the loop needs care, because an arpeggio note normally rings for 1.6 beats, or 0.576 seconds, and kLoopSeconds cuts the last one short. Today that applies to the note at 5.4 seconds, which gets only 0.36 seconds. Since kLoopSeconds now covers both rounds, that note rings its full length into bar 4, and the cut moves to the note at 11.16 seconds. The melody notes need no such limit: each lasts two beats and starts on the first or third beat, so the last one ends with its bar.

Loudness is the other thing to protect, since SoundSynth scales the whole mix down if it would leave [-1, 1]. The bass has volume 0.16, at most two arpeggio notes at 0.09 overlap, and the melody adds 0.06, so the sum cannot exceed 0.40 and the first round is not turned down by the second. The melody uses only D, E, G and A, which are all in the C major pentatonic. The 493.88 Hz note in the last arpeggio row is a B and already falls outside that scale, but retuning it is a separate question and I leave it alone.

Callers still get a clip named "Music" from BuildOnFirstUse, so a run that never asks for samples still renders nothing. What they can notice is that durationSeconds doubles, and that the rendered samples take roughly 2 MB as floats instead of 1 MB. Any test that pins the old length still has to be checked for. A new test should pin a duration of about 11.52 seconds, allowing for float rounding, and should check that the samples of the second half differ from those of the first. It could also check that the peak stays well below 1.

@@ -10,37 +10,59 @@
 
 namespace {
 
-// A calm loop under the play: a soft arpeggio over a slow bass, four bars of four beats, in a major
-// pentatonic so no note ever clashes with the effects on top. Its samples are made when a back end
-// first plays it, so headless runs never pay for them.
+// A calm loop under the play: a soft arpeggio over a slow bass, in bars of four beats, in a major
+// pentatonic so no note ever clashes with the effects on top. Its four chords go round twice: the
+// second round runs the arpeggio downwards and adds a sparse melody, so the loop takes longer to
+// repeat. Its samples are made when a back end first plays it, so headless runs never pay for them.
 std::shared_ptr<Engine::AudioClip> MusicLoop() {
     using Engine::SoundSynth;
     constexpr float kBeat = 0.36f;
+    constexpr int kChords = 4;  // a bar each
+    constexpr int kRounds = 2;
     constexpr float kBass[4] = {130.81f, 110.0f, 146.83f, 98.0f};  // C3, A2, D3, G2
     constexpr float kArpeggio[4][4] = {{261.63f, 329.63f, 392.0f, 523.25f},
                                        {220.0f, 261.63f, 329.63f, 440.0f},
                                        {293.66f, 392.0f, 440.0f, 587.33f},
                                        {196.0f, 293.66f, 392.0f, 493.88f}};
-    constexpr float kLoopSeconds = 16 * kBeat;  // nothing rings past the end, so the loop keeps time
+    // Two half-bar notes over each chord of the second round.
+    constexpr float kMelody[kChords][2] = {{783.99f, 659.26f},   // G5, E5
+                                           {880.0f, 659.26f},    // A5, E5
+                                           {783.99f, 587.33f},   // G5, D5
+                                           {587.33f, 783.99f}};  // D5, G5
+    // Nothing rings past the end, so the loop keeps time.
+    constexpr float kLoopSeconds = kRounds * kChords * 4 * kBeat;
     SoundSynth synth;
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kRounds * kChords; ++bar) {
+        const int chord = bar % kChords;
+        const bool varied = bar >= kChords;  // in the second round
         const float barStart = static_cast<float>(bar) * 4 * kBeat;
         synth.Add({.startSeconds = barStart,
                    .seconds = 4 * kBeat,
-                   .fromHz = kBass[bar],
-                   .toHz = kBass[bar],
+                   .fromHz = kBass[chord],
+                   .toHz = kBass[chord],
                    .volume = 0.16f,
                    .attackSeconds = 0.05f,
                    .decayPerSecond = 0.9f});
         for (int beat = 0; beat < 4; ++beat) {
             const float start = barStart + static_cast<float>(beat) * kBeat;
+            const float hz = kArpeggio[chord][varied ? 3 - beat : beat];
             synth.Add({.startSeconds = start,
                        .seconds = std::min(kBeat * 1.6f, kLoopSeconds - start),
-                       .fromHz = kArpeggio[bar][beat],
-                       .toHz = kArpeggio[bar][beat],
+                       .fromHz = hz,
+                       .toHz = hz,
                        .volume = 0.09f,
                        .attackSeconds = 0.01f,
                        .decayPerSecond = 4});
+        }
+        if (!varied) continue;
+        for (int half = 0; half < 2; ++half) {
+            synth.Add({.startSeconds = barStart + static_cast<float>(half) * 2 * kBeat,
+                       .seconds = 2 * kBeat,
+                       .fromHz = kMelody[chord][half],
+                       .toHz = kMelody[chord][half],
+                       .volume = 0.06f,
+                       .attackSeconds = 0.03f,
+                       .decayPerSecond = 2});
         }
     }
     return synth.BuildOnFirstUse("Music");
